The print protocol's collection test runs each case over one fixed period, the 9th to the 12th of December at 23:59. A collection that picked archives by file name, or mishandled another start or end, could still pass. The test should also cover longer and shorter periods: which archives are named as sources and in what order, which rows come out, and how the budget is used when an older archive joins in. A period that ends before it starts should be reported as bad and give no rows. The present cases keep their expectations.

The loop in `ArchivesThenCeByTimeWithTheirObjects` passes `at(9, 0)` and `at(12, 23, 59)` to `run.collect` as literals, so a case can vary the kind, the object and the budget but not the period. The period is half of what a user enters for this protocol, and it decides both which archives are read and which rows are taken from them. One value for it is thin coverage.

The fixed period also hides the archive order. In the present cases the archives that contribute are `C1.jq` and `C2.jq`, and their names sort the same way as their times. An implementation that simply walked the folder by name would give the same `sources` list. The declaration of `collect` says that archives are taken by their first time, so this is a promise worth pinning down.

The data to show the difference is already there. `C3.jq` holds one row, "старый", on the 1st at 08:00, and today it only proves that an archive outside the period stays out. If a case starts at `at(1, 0)`, that archive has to come first, ahead of `C1.jq`, although its name sorts after it. The expected sources are then `C3.jq`, `C1.jq`, `C2.jq`, `CE.db`, and the expected reports begin with "старый".

The same start is useful with a small budget. With budget 4 over the present period, the result is "а1", "а2", "а3", "б0". With budget 4 from the 1st, the result should be "старый", "а1", "а2", "а3", because the older row uses one place. `C2.jq` is still named, just as the present budget 3 case names it when none of its rows fit. This case would catch a collection that sorts the rows correctly at the end but spends the budget on the wrong archives.

For the period itself, I add `start` and `end` to `Case` as the last members, with the present values as default member initializers. The five present cases then stay as they are and keep their meaning, while a new case states its period only where it differs. Writing both times into every row would repeat the same values five times and make the unusual periods harder to spot. A second table of cases would need a copy of the loop with its checks on names, addresses and types.

A shorter period must cut inside a file as well as between files. From the 10th at 08:30 to the 12th at 07:30, "а1" at 08:00 falls out while "а2" and "а3" at 09:00 stay, and in the live journal only "ж0" at 07:00 is early enough. Moving the start to the 11th at 00:00 leaves `C1.jq` with nothing in the period, so its name has to disappear from the sources. I keep the limits half an hour away from any row, because whether a row exactly on a limit counts is something I would first have to check in the collection.

There is no archive yet that begins after the period. I add `C4.jq` with one row, "в1", on the 13th at 02:00. In the present cases its first row is later than the 12th at 23:59, so it must not be read, and the exact comparison of `sources` checks that without any new expectation. Its type is 1 and its object is 102, so the existing kinds and name checks handle it.

`C4.jq` also gives a case that separates reading order from printing order. For a period from the 12th at 07:30 to the 13th at 23:59, the archive is read before the live journal, yet "после" is at 01:00 on the 13th and "в1" is at 02:00. The rows are promised by time, so the list has to be "ж1", "ж2", "после", "в1". With the present data, each archive row in the period is older than each live one, so appending the live rows last happens to look sorted.

A reversed period deserves its own test, because its expectations differ from those of the table. `Result` has a `badPeriod` member, and its declaration promises that a period whose end precedes its start selects nothing. I use the usual period turned round and a second one within the 10th, from 10:00 back to 07:00. The second has rows between its two times and would slip past a check that compares only dates. Both must give `badPeriod` true, zero rows in the result and in the collection, and no exceeded budget.

I leave `sources` out of that test. It is probably empty for a bad period, but the declaration promises only that nothing is selected, and a test should not fix more than that. In the main loop I do add that `badPeriod` is false, so a collection that flags every period cannot pass.

The failure trace has to follow. It prints only the kind and the budget, and several of the new cases share kind 3 with budget 100, so a failure could not be traced to its case. I append both times through `db::isoDateTime`, which `insertCe` already uses for the same kind of value.

Several comments would become false and need care. The fixture comment speaks of the window the test asks for, the one at `C3.jq` says that its name must not appear, and the one at the live rows calls "после" past the end of the window. They should speak of the usual period instead. The explanation of budget 4 names a row split that holds only for the original cases, so it has to say so. The expectations of those cases stay untouched.

@@ -49,8 +49,8 @@
 }
 
 // Archives are SQLite files on both backends; the test parameter changes only where the shared
-// tables are. SetUp lays out rows around the window the test asks for, from the 9th to the 12th at
-// 23:59.
+// tables are. SetUp lays out rows inside, before and after the usual period of the cases, the 9th to
+// the 12th at 23:59, so that a longer or shorter period takes in or leaves out known files and rows.
 class SpyBothBackends : public testsupport::LiveFolderTest
 {
 protected:
@@ -72,11 +72,14 @@
         // б1 is inserted before the earlier б0, yet б0 must come out first, so reading in
         // insertion order would fail.
         archive("C2.jq", {{1, at(11, 8), 101, "б1"}, {64, at(11, 7), 101, "б0"}});
-        // This archive ends before the window opens on the 9th, and its name must not appear among
-        // the sources.
+        // This archive ends before the usual period opens on the 9th, and its name must not appear
+        // among the sources then. A period from the 1st takes it in, ahead of C1.
         archive("C3.jq", {{1, at(1, 8), 101, "старый"}});
+        // This one begins after the usual period, and its row is later than every row of the live
+        // journal.
+        archive("C4.jq", {{1, at(13, 2), 102, "в1"}});
         // ж1 and ж2 tie at 08:00, ж0 is earlier but inserted second, and "после" on the 13th lies
-        // past the end of the window.
+        // past the end of the usual period.
         for (const CeRow &r : {CeRow{1, at(12, 8), 101, "ж1"}, CeRow{2, at(12, 7), 102, "ж0"},
                                CeRow{1, at(12, 8), 101, "ж2"}, CeRow{1, at(13, 1), 101, "после"}})
             insertCe(*live, QStringLiteral("Ce"), r);
@@ -99,9 +102,10 @@
 TEST_P(SpyBothBackends, ArchivesThenCeByTimeWithTheirObjects)
 {
     // Kind 3 takes all the event types used here, kind 0 only type 1 and kind 4 only type 2. So
-    // kind 0 with object 101 drops б0, which is of type 64. With budget 4, C1 gives three rows and
-    // C2 one, then the run stops before the live journal. With budget 3, C2 is still listed though
-    // none of its rows fit. Sources also name files that gave no row, as the kind 4 case shows.
+    // kind 0 with object 101 drops б0, which is of type 64. In the first five cases, budget 4 takes
+    // three rows from C1 and one from C2, then the run stops before the live journal. With budget 3,
+    // C2 is still listed though none of its rows fit. Sources also name files that gave no row, as
+    // the kind 4 case shows. A case that gives no start or end of its own has the usual one.
     struct Case {
         int kind;
         std::optional<int> object;
@@ -109,6 +113,8 @@
         QStringList reports;
         bool exceeded;
         QStringList sources;
+        QDateTime start = at(9, 0);
+        QDateTime end = at(12, 23, 59);
     } cases[] = {
         {3,
          std::nullopt,
@@ -120,13 +126,48 @@
         {4, std::nullopt, 100, {"ж0"}, false, {"C1.jq", "C2.jq", "CE.db"}},
         {3, std::nullopt, 4, {"а1", "а2", "а3", "б0"}, true, {"C1.jq", "C2.jq"}},
         {3, std::nullopt, 3, {"а1", "а2", "а3"}, true, {"C1.jq", "C2.jq"}},
+        // From the 1st on, C3 comes first: archives go by the time of their first row, not by name.
+        // Its row counts against the budget, so budget 4 is used up by the end of C1.
+        {3,
+         std::nullopt,
+         100,
+         {"старый", "а1", "а2", "а3", "б0", "б1", "ж0", "ж1", "ж2"},
+         false,
+         {"C3.jq", "C1.jq", "C2.jq", "CE.db"},
+         at(1, 0)},
+        {3, std::nullopt, 4, {"старый", "а1", "а2", "а3"}, true, {"C3.jq", "C1.jq", "C2.jq"}, at(1, 0)},
+        // This period opens in the middle of C1 and closes in the middle of the live journal.
+        {3,
+         std::nullopt,
+         100,
+         {"а2", "а3", "б0", "б1", "ж0"},
+         false,
+         {"C1.jq", "C2.jq", "CE.db"},
+         at(10, 8, 30),
+         at(12, 7, 30)},
+        // C1 ends before this period opens, so it is not read.
+        {3, std::nullopt, 100, {"б0", "б1", "ж0"}, false, {"C2.jq", "CE.db"}, at(11, 0), at(12, 7, 30)},
+        // C4 is read before the live journal, yet its row is the latest and comes last.
+        {3,
+         std::nullopt,
+         100,
+         {"ж1", "ж2", "после", "в1"},
+         false,
+         {"C4.jq", "CE.db"},
+         at(12, 7, 30),
+         at(13, 23, 59)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("kind %1 budget %2").arg(c.kind).arg(c.budget).toStdString());
+        SCOPED_TRACE(QStringLiteral("kind %1 budget %2 from %3 to %4")
+                         .arg(c.kind)
+                         .arg(c.budget)
+                         .arg(db::isoDateTime(c.start), db::isoDateTime(c.end))
+                         .toStdString());
         // A new collection for each case keeps the rows of the previous one out of the counts.
         ws::SpyCollection run(live);
         const ws::SpyCollection::Result r =
-            run.collect({c.kind, at(9, 0), at(12, 23, 59), c.object}, logs(), c.budget);
+            run.collect({c.kind, c.start, c.end, c.object}, logs(), c.budget);
+        EXPECT_FALSE(r.badPeriod);
         EXPECT_EQ(r.budgetExceeded, c.exceeded);
         EXPECT_EQ(r.rows, int(c.reports.size()));
         EXPECT_EQ(r.sources, c.sources);
@@ -152,6 +193,23 @@
     }
 }
 
+TEST_P(SpyBothBackends, PeriodEndingBeforeItsStartSelectsNothing)
+{
+    // The usual period turned round, then one within a single day, which a comparison of the dates
+    // alone would let through. Both have rows between their two times.
+    for (const ws::SpyQuery &q : {ws::SpyQuery{3, at(12, 23, 59), at(9, 0), std::nullopt},
+                                  ws::SpyQuery{3, at(10, 10), at(10, 7), std::nullopt}}) {
+        SCOPED_TRACE(db::isoDateTime(q.start).toStdString());
+        ws::SpyCollection run(live);
+        const ws::SpyCollection::Result r = run.collect(q, logs(), 100);
+        EXPECT_TRUE(r.badPeriod);
+        EXPECT_FALSE(r.budgetExceeded);
+        EXPECT_EQ(r.rows, 0);
+        EXPECT_EQ(run.rowCount(), 0);
+        EXPECT_TRUE(run.rows().isEmpty());
+    }
+}
+
 // The generator puts the backend's name into the test name, so a failure shows which storage it
 // belongs to.
 INSTANTIATE_TEST_SUITE_P(BothBackends, SpyBothBackends, ::testing::Values(Backend::Sqlite, Backend::Postgres),
